The pane filter benchmark says several things more than once. It carries its own `median`, although the benchmark programs already share one that computes the same value. The typed texts and their three sets of measurements live in four separate lists that only a common index ties together. The `grep` run is also written out twice, once for each order of going first. Please tidy this up, so that each keystroke's text and times belong together and nothing can drift apart. The turn order, the measured span, the checks and the printed report must stay as they are.

The local `median` sorts a copy of its values and returns the one at `values.size() / 2`. The shared benchmark header declares a `median` in `tarnwick::bench` with the same signature and the same body, and the other benchmark programs call a `median` in the same way. Two copies of the rule for the middle value are a small risk. If one of them later averages the two middle values for an even count, this program's figures stop being comparable with the others.

The measurements have a similar weakness. `typed` holds the texts, while `times`, `cpu` and `grep` are lists of lists sized from it. Each access repeats the index, as in `times[k]`, `cpu[k]`, `grep[k]` and `typed.at(k)`, and only the shared `k` says that the four belong together. There is also a naming trap: the list is called `grep`, and the lambda right below it probably declares its `QProcess` under that name too.

The third repetition is in the measuring loop. The `grepMs` call and its append stand once before the pane is timed, under `if (grepFirst)`, and once after it, under `if (!grepFirst)`. The two lines are identical, and they must stay identical, because the check that follows compares `grepFound` with `pane.shownCount()` whichever side went first.

For the median I bring in `tarnwick::bench` with a using directive beside the two that are already there, and I drop the local function. The directive and the removal have to go together, since an unqualified call with both functions in scope would be ambiguous. The `std::sort` inside the local function is what needed `<algorithm>`, so that include goes as well. The header that declares the shared function includes `<algorithm>` for itself.

For the measurements I use a small struct, `Keystroke`, with the text and three lists named `wall`, `cpu` and `grep`. `typed` becomes a list of these, with the same ten texts in the same order. The texts "2", "20", "202" and "2024" occur twice, once while typing and once while deleting, so a map keyed by text is not an option: it would merge two different keystrokes into one median. The three lists have empty default initialisers, so an entry can be written as just its text.

For the turns I use an inner loop over `turn` with one branch for `grep` and one for the pane. `grep` runs when `(round + k + turn) % 2 == 1`. In round 0 with `k` equal to 0, the text is "2". Today `grepFirst` is false, so the pane is timed and `grep` follows. With the new condition the sum is 0 on turn 0, which selects the pane, and 1 on turn 1, which selects `grep`. In round 0 with `k` equal to 1, the text is "20" and `grepFirst` is true today. The sums are then 1 and 2, so `grep` goes first and the pane second, as before. Two consecutive sums always differ in parity, so each side runs exactly once per keystroke.

The shared header also has `alternatingMedians`, which looks tempting here, but it does not fit. It repeats one pair of actions and returns two medians, whereas this program has to walk through the whole sequence of texts in each round, because every filter text builds on the one before. It also has no place for the CPU time, nor for comparing the number of names found after each pair. `directMs` is no replacement for `grepMs` either: it returns -1 for any exit code other than 0, and `grep` exits with 1 when no line matches.

The measured span must not move. The thread clock is still read just before `t.start()`, `setFilter` is still the only work between the start and the elapsed reading, and the CPU difference is still taken after that. `grepFound` is declared outside the inner loop, so its value is there for the comparison once both turns are done. The mismatch message keeps its wording and its arguments, and the check for the empty text still demands that the pane shows `count` names.

The report loop no longer needs an index, so it iterates over the keystrokes by const reference. I wrap the list in `std::as_const`, the usual way to avoid a detach when ranging over a non-const `QList`, and include `<utility>` for it. The format string and the order of the values are unchanged, and both sums still add up the wall and `grep` medians. Three wall times of 3.0, 1.0 and 2.0 ms give 2.0 under the old function and under the shared one, and an even count gives the upper of the two middle values in both.

This is a benchmark program, so a small run is the natural check. Two rounds over a small folder are enough to exercise both orders for each keystroke, because the parity flips from one round to the next. Such a run should pass the comparison with `grep` for every text and print ten keystroke lines, from "2" up to "2024_" and back to the empty text, followed by the ratio. The times themselves vary from run to run, so a test should pin the lines and their order, not the figures.

@@ -15,11 +15,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace tarnwick;
+using namespace tarnwick::bench;
 using namespace tarnwick::test;
 
 namespace {
@@ -33,11 +34,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// The filter text after a keystroke, and its times in ms, one for each round.
+struct Keystroke {
+    QString text;
+    QList<double> wall {};
+    QList<double> cpu {};
+    QList<double> grep {};
+};
 
 // The names, one a line, in `namesFile`.
 void makeFolder(const QString &folder, int count, const QString &namesFile)
@@ -82,10 +85,8 @@
         return 1;
     }
 
-    const QStringList typed = { "2", "20", "202", "2024", "2024_", "2024", "202", "20", "2", "" };
-    QList<QList<double>> times(typed.size());
-    QList<QList<double>> cpu(typed.size());
-    QList<QList<double>> grep(typed.size());
+    QList<Keystroke> typed = { { "2" }, { "20" }, { "202" }, { "2024" }, { "2024_" }, { "2024" }, { "202" }, { "20" },
+        { "2" }, { "" } };
     // grep's time for the text, and how many names it found.
     const auto grepMs = [&](const QString &text, qsizetype *found) {
         QElapsedTimer timer;
@@ -109,34 +110,36 @@
         // are folded on a worker.
         spinFor(1000);
         for (qsizetype k = 0; k < typed.size(); ++k) {
-            const bool grepFirst = (round + k) % 2 == 1;
+            Keystroke &key = typed[k];
             qsizetype grepFound = 0;
-            if (grepFirst)
-                grep[k].append(grepMs(typed.at(k), &grepFound));
-            QElapsedTimer t;
-            const double ran = threadMs();
-            t.start();
-            pane.setFilter(typed.at(k));
-            times[k].append(t.nsecsElapsed() / 1e6);
-            cpu[k].append(threadMs() - ran);
-            if (!grepFirst)
-                grep[k].append(grepMs(typed.at(k), &grepFound));
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + k + turn) % 2 == 1) {
+                    key.grep.append(grepMs(key.text, &grepFound));
+                } else {
+                    QElapsedTimer t;
+                    const double ran = threadMs();
+                    t.start();
+                    pane.setFilter(key.text);
+                    key.wall.append(t.nsecsElapsed() / 1e6);
+                    key.cpu.append(threadMs() - ran);
+                }
+            }
             if (grepFound != pane.shownCount()) {
                 std::fprintf(stderr, "the pane shows %d names for \"%s\", grep found %lld\n", int(pane.shownCount()),
-                    qPrintable(typed.at(k)), static_cast<long long>(grepFound));
+                    qPrintable(key.text), static_cast<long long>(grepFound));
                 return 1;
             }
-            if (pane.entries()->count() != pane.shownCount() || (typed.at(k).isEmpty() && pane.shownCount() != count))
+            if (pane.entries()->count() != pane.shownCount() || (key.text.isEmpty() && pane.shownCount() != count))
                 return 1;
         }
     }
     double ours = 0;
     double theirs = 0;
-    for (qsizetype k = 0; k < typed.size(); ++k) {
-        const double m = median(times.at(k));
-        const double g = median(grep.at(k));
-        std::printf("keystroke to \"%s\": %.2f ms (%.2f ms on the CPU); grep -F -i %.2f ms\n", qPrintable(typed.at(k)),
-            m, median(cpu.at(k)), g);
+    for (const Keystroke &key : std::as_const(typed)) {
+        const double m = median(key.wall);
+        const double g = median(key.grep);
+        std::printf("keystroke to \"%s\": %.2f ms (%.2f ms on the CPU); grep -F -i %.2f ms\n", qPrintable(key.text), m,
+            median(key.cpu), g);
         ours += m;
         theirs += g;
     }
